The level table says when a channel reaches its peak, but not where its loudest and quietest 50 ms lie. The number of samples at full scale also cannot tell scattered peaks from clipping, where several samples in succession stick at the same limit. After the present columns, add the start in seconds of the loudest and of the quietest 50 ms, the length in samples of the longest run at the same end of full scale, and its start, or a dash if there is none. Of equals, report the earliest. The existing columns should keep their order and values.

The table gives a time for the peak and for nothing else. `peakAt` holds the frame of the peak, but the 50 ms windows leave only their power behind: when a window is complete, `loudest` and `quietest` are updated with `std::max` and `std::min`, and the position is forgotten. Someone who reads that the quietest 50 ms lie at -70 dBFS probably wants to listen to that passage or take a noise sample from it, and has to search for it with another tool.

The full-scale column has a related weakness. `full` is a plain count from `std::ranges::count_if`, so it says how many samples reach 1 - 1/32768 but not how they lie. Five separate peaks that just touch the limit are usually harmless, while five neighbouring samples stuck at it are a flattened crest. Both give 5 today. The length of the longest run separates the two cases, and its start tells where to look.

For the windows, the position is already implied by what `add` knows. `at` is the index of the block's first frame, and after `n += count` the value of `n` is the offset just behind the completed window. The window therefore starts at `at + n - window`, even if it began in an earlier block. At 48000 Hz a window is 2400 samples. With blocks of 8192 frames, three windows end in the first block and 992 samples are carried over. The second block contributes 1408 samples, and the start comes out as 8192 + 1408 - 2400 = 7200, which is right. No extra state for an open window's start is needed.

I replace the `std::max` and `std::min` calls with strict comparisons that store power and position together. The powers stay what they were, because an equal value changes nothing in either form. The strict comparison also keeps the earliest of equal windows, which is the rule `peakAt` follows already. A silent recording never has a power above 0, so `loudestAt` keeps its initial 0, and that is where the first window starts. The quietest window needs no special case, since `quietest` begins at `HUGE_VAL` and the first completed window of finite power sets it.

Runs need state that survives from one call to the next, because a clipped crest may lie across a block boundary. The `Meter` therefore keeps the length of the open run, and the side it is on, between blocks. The present code goes through the samples only if the block's extremes reach full scale, and I want to keep that shortcut. It needs one addition: a block that stays below the limit has to end an open run. Otherwise, a run at the end of one block could be joined to samples two blocks later.

The sign matters as well. A sample at +1 followed by one at -1 is at full scale both times, but the signal has crossed the whole range between them, which is not a flat crest. If I counted by magnitude alone, a full-scale square wave would look like one run as long as the recording. So a change of side starts a new run of length 1. The total in `full` still counts both sides as before, and the threshold is the same value, now written once as a constant.

Take a channel at 48000 Hz whose frames 8189 to 8193 are 1.0 and whose other samples are small. The block boundary falls after frame 8191. Today the table shows 5 at full scale and no more. With the new columns it still shows 5, then a longest run of 5 that starts at 0.171 seconds. If the five samples lie instead at frames 1000, 2000, 3000, 4000 and 5000, the count is again 5, but the longest run is 1 and its start is 0.021 seconds.

Two cases need care in the output. A recording shorter than one window has no completed window, and the rms stands in for both levels. That figure covers the whole recording, so a start of 0.000 is correct for both and follows from the initial values. A channel without any sample at full scale has no run to place. Printing 0.000 there would look like a finding at the beginning, so the start is a dash beside a run length of 0. The new columns go at the right end, so anything that picks the present columns by number from the left still finds them. The command is called with the same options as before.

A test should pin down a run across a block boundary, a full-scale square wave whose longest run is only half a period, and two equally long runs of which the first is reported. For the windows, one loud passage aligned to a window in the second block and a recording shorter than 50 ms cover the arithmetic and the fallback. It is also worth checking that the first eight columns of an ordinary recording are unchanged.

@@ -2,7 +2,8 @@
  * Measures each channel of a recording and prints one table row per channel. level() reads blocks
  * and passes each channel's samples to its own Meter, along with the index of the block's first
  * frame. The Meter keeps running totals for peak, sum and energy. It also tracks the loudest and
- * quietest completed 50 ms windows; a window may span several blocks.
+ * quietest completed 50 ms windows with their first frames, and the longest run of samples at
+ * full scale. A window or a run may span several blocks.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,13 +16,38 @@
 
 double decibels(double amplitude) { return 20 * std::log10(amplitude); }   // -inf for silence
 
+// Samples within one 16-bit step of full scale count as full.
+constexpr double kFull = 1 - 1.0 / 32768;
+
 // Of one channel. Windows of 50 ms tell loud passages from pauses.
 struct Meter {
     // `quietest` starts at HUGE_VAL, so the first completed window sets it. If it is still
     // HUGE_VAL at the end, no window was completed.
     double peak = 0, sum = 0, energy = 0, windowEnergy = 0, loudest = 0, quietest = HUGE_VAL;
     int inWindow = 0;
-    int64_t peakAt = 0, full = 0;
+    int64_t peakAt = 0, full = 0, loudestAt = 0, quietestAt = 0;
+    // `run` is the length of the run still open at the end of the last block, 0 if there is none;
+    // `above` tells whether it is at the positive end.
+    int64_t run = 0, longest = 0, longestAt = 0;
+    bool above = false;
+
+    void addFull(std::span<const double> x, int64_t at) {
+        for (size_t n = 0; n < x.size(); ++n) {
+            if (!(std::abs(x[n]) >= kFull)) {
+                run = 0;
+                continue;
+            }
+            ++full;
+            // A step from one end of the scale to the other is no flat crest: it starts a new run.
+            const bool positive = x[n] > 0;
+            run = positive == above ? run + 1 : 1;
+            above = positive;
+            if (run > longest) {
+                longest = run;
+                longestAt = at + int64_t(n) + 1 - run;
+            }
+        }
+    }
 
     void add(std::span<const double> x, int64_t at, int window) {
         double least, most, part;
@@ -32,9 +58,10 @@
             peak = top;
             peakAt = at + (std::ranges::find_if(x, [top](double v) { return std::abs(v) == top; }) - x.begin());
         }
-        // Samples within one 16-bit step of full scale count as full; they are only counted when
-        // the block's extremes reach that level.
-        if (std::max(-least, most) >= 1 - 1.0 / 32768) full += std::ranges::count_if(x, [](double v) { return std::abs(v) >= 1 - 1.0 / 32768; });
+        // Full samples are only looked for when the block's extremes reach that level; a block
+        // that stays below it ends a run left open by the one before.
+        if (std::max(-least, most) >= kFull) addFull(x, at);
+        else run = 0;
         tevs::sum(x, &part);
         sum += part;
         for (size_t n = 0; n < x.size();) {
@@ -50,8 +77,18 @@
             // A partial window is carried into the next call. One still open at the end never
             // enters `loudest` or `quietest`.
             if (inWindow < window) break;
-            loudest = std::max(loudest, windowEnergy / window);
-            quietest = std::min(quietest, windowEnergy / window);
+            // The window ends before sample n of this block, wherever it began. Among equal
+            // windows the earliest is kept, as with the peak.
+            const double power = windowEnergy / window;
+            const int64_t start = at + int64_t(n) - window;
+            if (power > loudest) {
+                loudest = power;
+                loudestAt = start;
+            }
+            if (power < quietest) {
+                quietest = power;
+                quietestAt = start;
+            }
             windowEnergy = 0;
             inWindow = 0;
         }
@@ -75,14 +112,20 @@
         }
     }
     if (!frames) throw Failure(input.path() + " holds no samples");
-    std::printf("channel    peak dBFS    at seconds     rms dBFS  loudest 50 ms  quietest 50 ms     mean  at full scale\n");
+    const auto seconds = [&input](int64_t at) { return double(at) / input.rate(); };
+    std::printf("channel    peak dBFS    at seconds     rms dBFS  loudest 50 ms  quietest 50 ms     mean  at full scale"
+                "  loudest at s  quietest at s  longest full run  run at s\n");
     for (size_t k = 0; k < meters.size(); ++k) {
         const Meter& m = meters[k];
         const double rms = std::sqrt(m.energy / double(frames));
+        // Without a sample at full scale there is no run to place.
+        char runAt[32] = "-";
+        if (m.longest) std::snprintf(runAt, sizeof runAt, "%.3f", seconds(m.longestAt));
         // `loudest` and `quietest` are mean powers, hence the square roots. For a recording
-        // shorter than one window, the rms stands in for both.
-        std::printf("%7zu %12.2f %13.3f %12.2f %14.2f %15.2f %8.5f %14lld\n", k + 1, decibels(m.peak), double(m.peakAt) / input.rate(), decibels(rms),
+        // shorter than one window, the rms stands in for both, and both start at 0.
+        std::printf("%7zu %12.2f %13.3f %12.2f %14.2f %15.2f %8.5f %14lld %13.3f %14.3f %17lld %9s\n", k + 1, decibels(m.peak), seconds(m.peakAt), decibels(rms),
                     decibels(m.quietest == HUGE_VAL ? rms : std::sqrt(m.loudest)), decibels(m.quietest == HUGE_VAL ? rms : std::sqrt(m.quietest)),
-                    m.sum / double(frames), static_cast<long long>(m.full));
+                    m.sum / double(frames), static_cast<long long>(m.full), seconds(m.loudestAt), seconds(m.quietestAt),
+                    static_cast<long long>(m.longest), runAt);
     }
 }
